The class tests answer true when a class's output name equals a row of the Android runtime name table that names a method or a member, although such a row never stands for a class. Questions about a runtime class should recognise class rows only. The build should also stop if the table is reordered so that the class rows assumed here no longer hold. Answers for class rows stay the same.

HasRuntimeClassName accepts any index from 0 up to, but not including, kAndroidRuntimeNameCount, and then compares the last part of the class's output name with that row of AndroidRuntimeNames. The table, however, holds more than classes. The rows from kRtAndroidResBase (0) to kRtAndroidLayout (24) are runtime classes, while kRtOnInitAndroidActivity (25) and the rows after it name methods and finally a member. The bound therefore protects the array access but does not express what the function's name promises. RuntimeClassIndexOf already limits its search to the class rows, so the two functions disagree about which rows count.

Take a user class whose output name ends in the text of the kRtOnCreateLayout row, asked with that index, 28. At present 28 is below the count of 30, the hash and the text both match, and the answer is true. With the bound set to the class rows, 28 is greater than 24 and the answer is false before any name is read. A class whose name ends in the text of the kRtAndroidLayout row, asked with index 24, passes both bounds and still gives true. A negative index gives false in both cases.

I put the range in one place, as two constants and a small constexpr predicate, and let both HasRuntimeClassName and the loop in RuntimeClassIndexOf use it. Changing only the upper bound in HasRuntimeClassName would be shorter, but the same range would then be written twice and could drift apart. A check in each caller would be worse, because every new caller would have to remember it. The callers I know of pass class rows such as kRtAndComActivity, kRtAndroidView or kRtAndroidResImmString, so their answers do not change.

The comment in RuntimeClassIndexOf says that the search needs an unbroken range, but nothing enforces this. Since the indices are enumerators, static_assert can check the assumption at no run-time cost. The class rows must start at 0, and the first method row must directly follow the last class row, so a class inserted between kRtAndroidLayout and kRtOnInitAndroidActivity stops the build. The component, window and view indices that this code asks for by name must also lie in the range, because otherwise their questions would silently become false. A class added after the method rows is not caught by these assertions, but HasRuntimeClassName would then answer false for it, which its first use should reveal.

A test should pin both edges: a class named after the kRtAndroidLayout row is recognised with that index, and a class named after the kRtOnInitAndroidActivity row is not recognised with its own. It should also check that RuntimeClassIndexOf still gives -1 for the second class when it has no runtime base. The order of that search is unchanged, so the nearest class and then the lowest index still win.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// The rows of AndroidRuntimeNames that name classes; the rows after them name methods and a member.
+constexpr int kFirstRuntimeClass = kRtAndroidResBase;
+constexpr int kLastRuntimeClass = kRtAndroidLayout;
+
+constexpr bool IsRuntimeClassIndex(int index) {
+    return index >= kFirstRuntimeClass && index <= kLastRuntimeClass;
+}
+
+// A reordered table stops the build here instead of changing the answers below.
+static_assert(kFirstRuntimeClass == 0, "the class rows begin the table");
+static_assert(kLastRuntimeClass + 1 == kRtOnInitAndroidActivity,
+              "the first method row directly follows the class rows");
+static_assert(IsRuntimeClassIndex(kRtAndComApplication) && IsRuntimeClassIndex(kRtAndComActivity) &&
+                  IsRuntimeClassIndex(kRtAndComService) && IsRuntimeClassIndex(kRtAndComBroadcastReceiver),
+              "the component classes lie among the class rows");
+static_assert(IsRuntimeClassIndex(kRtAndroidView), "the view class lies among the class rows");
+
 }  // namespace
 
 // A null class, or one without compiling data, counts as not forbidden.
@@ -41,7 +58,8 @@
 }
 
 bool HasRuntimeClassName(const CPrgElement* cls, int index) {
-    if (!cls || index < 0 || index >= kAndroidRuntimeNameCount) return false;
+    // A class that merely shares its name with a runtime method or member is no runtime class.
+    if (!cls || !IsRuntimeClassIndex(index)) return false;
     std::u16string_view name(OutNameOf(cls));
     const std::size_t dot = name.rfind(u'.');
     // Keeps what follows the last dot, so "a.b.AndroidView" is compared as "AndroidView"; a name
@@ -64,9 +82,8 @@
     int found = -1;
     AnyOnBaseChain(cls, [&found](const CPrgElement* c) {
         // The nearest class in the chain wins, and within one class the lowest index. The search
-        // needs the indices from kRtAndroidResBase to kRtAndroidLayout to stay one unbroken range;
-        // runtime classes outside it are passed over.
-        for (int i = kRtAndroidResBase; i <= kRtAndroidLayout && found < 0; ++i)
+        // covers the class rows, the same ones that HasRuntimeClassName accepts.
+        for (int i = kFirstRuntimeClass; i <= kLastRuntimeClass && found < 0; ++i)
             if (HasRuntimeClassName(c, i)) found = i;
         return found >= 0;
     });
